When a diagram is saved for a report, the save dialog always opens with an empty name and with SVG preselected. A user who puts several PDFs into one report folder has to type a name and switch the format each time.

The dialog should open with a suggested name that says what the diagram shows: its two quantities with their ranges, and the ISO method where that was used. After a report has been saved, later dialogs in the same program session should also start in that folder and with that format. A cancelled or failed save should not affect this.

berichtSpeichern fills a Dateidialog with a title, a filter of three formats, filterIndex 1 and the default ending "svg". It never sets dateiname, so the field keeps its empty default. The dialog service is therefore told nothing about the diagram or about where the last report went, although the window knows the diagram at that moment.

The consequence is repeated work rather than a wrong file. Every save starts from SVG, even straight after a PDF was written, and every name is typed from nothing. The paper, the lines and the other report options are remembered between sessions by berichtoptionenMerken, so the format and the folder stand out as the choices that are forgotten.

The name has to come from the run and not from the current state of the controls. The user may have typed new range values without pressing Start, and the report is still painted from the last grid. So I take the quantities and the method from m_raster and the limits from m_laufbereich, which holds the ranges as they were checked for that run. Both are also what berichtinhalt hands to the writer, so the name describes the picture that is saved.

Including the ranges is worth the longer name. Two diagrams of the same quantities over different ranges are probably the commonest pair in one folder, and without the ranges they would get the same suggestion. Different fixed inputs still lead to the same name, but ueberschreibenFragen stays true, so the dialog is still told to ask before it replaces a file. Adding six more values would make the name unreadable.

The quantity name comes from the name field of info, which is meant for reports, and not from kurzname, which belongs to the command line. The limits go through bereichsText, which gives the shortest form with a decimal comma. The user then sees the numbers in the file name exactly as the range fields show them.

The method is mentioned only for ISO 7730. The saved bitmap follows the same convention, where a classic picture stays unmarked and the ISO method adds a line that names it. Verfahrenskurzname gives "ISO 7730:2005", and that colon is not allowed in a Windows file name, so the finished text needs cleaning before it is offered.

I clean the whole name once, at the end, instead of cleaning each part. Slashes, colons, quotes and the other characters that Windows forbids become hyphens. The full stop is replaced as well, for a different reason: Dateidialog appends vorgabeEndung to a name without an ending, and an abbreviation with a full stop in a quantity name could be taken for one. A decimal comma is harmless and stays.

The suggestion deliberately carries no ending. The format follows from the ending of the chosen path, so a fixed ".svg" could stay in the name when the user switches the filter to PDF, and an SVG would then be written. Leaving the ending to vorgabeEndung keeps the mechanism that is there today. Whether the real dialog lets the selected filter win over vorgabeEndung still has to be checked, but this change does not alter that.

filterIndex and vorgabeEndung must always agree, and with a remembered format they are no longer constants. I therefore keep one small table with the format, its filter pair and its ending, and I derive the index from the position in the table. Joined with a vertical bar, the three entries give the same filter string as now, so the dialog offers the same choices in the same order.

For the memory I need a place outside the object. The window is shown modally and is probably built anew each time it is opened, so a value held in it would be lost when it closes. Storing the folder and the format in the settings would add new stored keys for a modest gain, and a folder from weeks ago is often the wrong one. A file-local record that lives as long as the process fits the wish, and since these handlers run in the GUI thread it needs no locking.

The record is written only after berichtSchreiben has returned true. A cancelled dialog, an unknown ending and cancelled options all return earlier, and the failure branch now returns after its message. I store the absolute path of the folder, so that a later change of the working directory cannot redirect it. If the folder has disappeared by the next save, for example because a USB stick was removed, the dialog gets the bare name and the service chooses the place, as it does on the first save.

As an example, take a classic run of air temperature from 15 to 30 against humidity from 0 to 100, and assume that info calls them "Lufttemperatur" and "Luftfeuchte". Today dateiname is empty, filterIndex is 1 and vorgabeEndung is "svg". With the change the first dialog of a session has the same filterIndex and ending, but dateiname is "Behaglichkeitsbereich Lufttemperatur 15 bis 30, Luftfeuchte 0 bis 100". With the ISO method, " (ISO 7730-2005)" follows.

Now suppose that this diagram is saved as "/berichte/buero.pdf". Under the present code the next dialog again has an empty name, filterIndex 1 and "svg". Under the new code it has filterIndex 2, "pdf" and the suggested name prefixed with "/berichte/". The earlier name "buero" is not repeated, because the next diagram is usually a different one and the suggestion should describe that one.

A test can script the dialog service and inspect the Dateidialog it receives. It should pin down the suggested name for a known run, the hyphen in the ISO name, the unchanged filter string, and filterIndex together with vorgabeEndung after a successful PDF and PNG save. It should also show that a cancelled and a failed save leave the next dialog as it was. Because the memory belongs to the process, such a test must not assume that it is the first save unless it runs alone.

@@ -1,24 +1,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram for reports: saved as SVG, PDF or PNG and printed as one vector page from the
-// grid of the last run, and the neutral line with its value in the window.
+// grid of the last run, and the neutral line with its value in the window. The save dialog
+// starts with a name that describes the diagram, in the folder and format of the last report.
 #include "grafik_fenster.h"
 
+#include "bereich.h"
 #include "berichtdialog.h"
 #include "diagrammflaeche.h"
 #include "dienste.h"
 #include "isolinien.h"
 #include "neutralwert.h"
 #include "programm.h"
+#include "rechenverfahren.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace model;
 using namespace gui;
 
 namespace diagram {
+
+namespace {
+
+// The formats in the order of the save dialog's filter.
+struct Formatwahl {
+    Berichtformat format;
+    const char16_t* filter;  // "Text|Muster"
+    const char16_t* endung;
+};
+constexpr std::array<Formatwahl, 3> kFormate{{
+    {Berichtformat::Svg, u"SVG-Grafik (*.svg)|*.svg", u"svg"},
+    {Berichtformat::Pdf, u"PDF-Dokument (*.pdf)|*.pdf", u"pdf"},
+    {Berichtformat::Png, u"PNG-Bild (*.png)|*.png", u"png"},
+}};
+
+// Where and how the last report was saved; kept until the program ends.
+struct Speicherziel {
+    QString ordner;  // absolute; empty before the first report
+    Berichtformat format = Berichtformat::Svg;
+};
+Speicherziel letztesZiel;
+
+// Sets the filter with `format` preselected and the ending that belongs to it.
+void formatVorwaehlen(Dateidialog& dialog, Berichtformat format)
+{
+    QStringList filter;
+    for (std::size_t i = 0; i < kFormate.size(); ++i) {
+        filter << QString::fromUtf16(kFormate[i].filter);
+        if (kFormate[i].format == format) {
+            dialog.filterIndex = int(i) + 1;
+            dialog.vorgabeEndung = QString::fromUtf16(kFormate[i].endung);
+        }
+    }
+    dialog.filter = filter.join(u'|');
+}
+
+// "Lufttemperatur 15 bis 30"
+QString achsenteil(int groesse, float von, float bis)
+{
+    return u"%1 %2 bis %3"_s.arg(QString::fromUtf16(info(groesse).name), bereichsText(von), bereichsText(bis));
+}
+
+// A file name without ending that says what the run shows. Only the ISO method is named, as in
+// the saved bitmap.
+QString berichtname(const Rasterwerte& raster, const Bereich& bereich)
+{
+    QString name = u"Behaglichkeitsbereich "_s + achsenteil(raster.xGroesse, bereich.Xmin, bereich.Xmax) + u", "_s
+                   + achsenteil(raster.yGroesse, bereich.Ymin, bereich.Ymax);
+    if (raster.verfahren == Rechenverfahren::Iso7730)
+        name += u" ("_s + QString::fromUtf8(Verfahrenskurzname(raster.verfahren)) + u")"_s;
+    // Characters that Windows forbids in names, and the point, which would begin an ending.
+    const QString unerlaubt = u"\\/:*?\"<>|."_s;
+    for (QChar& zeichen : name) {
+        if (unerlaubt.contains(zeichen))
+            zeichen = u'-';
+    }
+    return name;
+}
+
+// The name in the folder of the last report, or alone when there is no such folder (any more).
+QString imLetztenOrdner(const QString& name)
+{
+    if (letztesZiel.ordner.isEmpty() || !QDir(letztesZiel.ordner).exists())
+        return name;
+    return QDir(letztesZiel.ordner).filePath(name);
+}
+
+}  // namespace
 
 // Bundles the last run's grid and checked ranges with the fixed values as the labels show them
 // now. m_yVariable - 6 turns the Y button index 6..11 into quantity index 0..5.
@@ -54,16 +130,16 @@
 }
 
 // Steps run in this order: a grid must exist, then a path is chosen, the format follows from its
-// extension, options are chosen (resolution only for PNG), and the file is written.
+// extension, options are chosen (resolution only for PNG), and the file is written. Only a
+// written file changes the folder and format that the next dialog starts with.
 void Grafik::berichtSpeichern()
 {
     if (!berichtMoeglich())
         return;
     Dateidialog dialog;
     dialog.titel = u"Diagramm für Bericht speichern"_s;
-    dialog.filter = u"SVG-Grafik (*.svg)|*.svg|PDF-Dokument (*.pdf)|*.pdf|PNG-Bild (*.png)|*.png"_s;
-    dialog.filterIndex = 1;
-    dialog.vorgabeEndung = u"svg"_s;
+    formatVorwaehlen(dialog, letztesZiel.format);
+    dialog.dateiname = imLetztenOrdner(berichtname(m_raster, m_laufbereich));
     dialog.ueberschreibenFragen = true;
     const std::optional<QString> pfad = m_dienste.dateiSpeichern(this, dialog);
     if (!pfad || pfad->isEmpty())
@@ -84,9 +160,13 @@
         Sanduhr sanduhr;
         geschrieben = berichtSchreiben(*pfad, berichtinhalt(), *optionen, &grund);
     }
-    if (!geschrieben)
+    if (!geschrieben) {
         melden(Symbol::Warnung, u"Das Diagramm konnte nicht gespeichert werden:\r\n"_s + QDir::toNativeSeparators(*pfad)
                                     + u"\r\n\r\n"_s + grund);
+        return;
+    }
+    letztesZiel.ordner = QFileInfo(*pfad).absolutePath();
+    letztesZiel.format = *format;
 }
 
 void Grafik::berichtDrucken()
